When an organ has its own numbered sample folder, each pipe's file is looked for there and nowhere else, even if it lies in the numbered folder of its package. Likewise, a package folder hides files that lie directly in "OrganInstallationPackages". Such pipes end up without a usable sample. Look for each file in the organ's folder, then its package's folder, then the installation folder, and use the first that has it. Sounds from different packages must stay distinct. Files found today keep their path and name, as do files found nowhere. Names that lead out of the first folder searched are still skipped.

The present `folderOf` picks a folder by asking which folders exist, not which folder holds the file. If `organFolder_` is not empty, it is returned at once and the package number of the file is never considered. If there is no organ folder, the package's folder is returned whenever it exists, and `folder_` is used only when the package has none. The comment in that function says files are looked for in the three places in turn, but the code commits to one place before it has checked for the file.

This matters for an organ whose pipes draw on more than one package. Each `SampleFile` carries its own `package`, so a definition can mix them freely. As soon as a numbered folder for the organ exists, a file of another package is expected inside it, and the real file in the sibling folder is not seen. `SampleFiles::find` then returns the path that the file should have, and `loadOrgan` skips files that it cannot decode, so the pipe loses its own sample although it is on disk.

Take organ number 12 with the folders `000012` and `000003` below the installation folder, and a file with package 3 and name `A/c.wav` that exists only under `000003`. Today `folderOf` returns the `000012` folder, so `pathOf` gives `000012/A/c.wav`, which does not exist, and `nameOf` gives `A/c.wav`. With the new lines, the search misses in `000012`, hits in `000003`, and yields the path `000003/A/c.wav` with the name `3/A/c.wav`.

The second case needs no organ folder. Suppose package 3 has the folder `000003`, but `B/d.wav` lies directly in the installation folder. Today the path is `000003/B/d.wav` and the name is `3/B/d.wav`, so the file is missed. Afterwards the package folder is tried first, the installation folder second, and the file is found there under the name `B/d.wav`.

I want to decide per file. For each package I keep an ordered list of places: the organ's folder if there is one, the package's folder if there is one, and always the installation folder. `locate` walks that list and returns the first place where the path is a regular file. The list replaces the cached package folder, so the numbered folder is still looked up only once per package, and the installation folder at the end guarantees that the list is not empty.

A smaller alternative would be to swap the order in `folderOf` so that the package's folder wins over the organ's. That would repair the first example, but it would still choose by folder rather than by file. It would also break organs whose own folder holds everything while an unrelated package folder happens to exist. Keeping the organ's folder first means that whatever is found there today is found there afterwards.

The name has to follow the place, because `fileIndex` shares one entry between pipes whose files have the same name. If the path came from `000003` but the name stayed bare, the file `A/c.wav` of package 3 and that of package 4 would collapse into one sound. So name, path and the containment result are produced together in one `Located` value. Separate functions that each repeat the search could drift apart.

The bare name stays safe for the other two places. If the organ's folder has `A/c.wav`, every package that names that file resolves to it, so one shared entry is right, as it is today. If only the installation folder has it, every package without a copy of its own resolves to that same file. A bare name therefore cannot stand for a file in the organ's folder for one pipe and a file in the installation folder for another. A name that itself begins with a package number could in theory equal a prefixed one, but the present naming already allows that when some packages have folders and others do not.

One ambiguity remains on purpose. If both `000012` and `000003` contain `A/c.wav`, a pipe of package 3 still gets the organ's copy. That is the present result, and nothing in the definition tells me that it is wrong, so I prefer not to change which sample an already working organ plays.

The containment check needs care, because there are now several folders in which a name could be judged. `locate` stops at the first place where `SampleFiles::leaves` is true and returns that result, which `add` then skips with the existing message. A name that leads out of the first folder therefore gets the same answer as now, and the search does not go on to find a folder where the same name happens to be acceptable. A link in a later folder that leads outside is also reported as outside, where today that folder is not reached at all.

When no place has the file, `locate` falls back to the first place in the list. That is the folder that `folderOf` picks today in all three situations, and the name follows the same rule as before, so a missing file keeps its path and name. Whatever `loadOrgan` reports for it should then read the same, though I infer that from its declared behaviour. It costs a second lookup for files that are truly missing, which is acceptable because `SampleFiles` lists each folder only once.

When the organ's number equals the package's number, `numbered` gives the same folder twice. I leave out the second occurrence by comparing it with `organFolder_`, which avoids a pointless second look and makes it plain that such files keep their bare name. For existence I use `is_regular_file` with an `error_code`, so an unreadable directory counts as a miss and does not throw a filesystem error out of an import that promises `FormatError` and `Cancelled`. A directory that has the name of a sample is not accepted either.

In `add`, the licence check stays where it is, ahead of any search. After it, the pipe is located once and the result serves both the outside check and `fileIndex`; today the path is resolved in `isOutside` and again when the entry is new. The regular file check adds one system query per place tried, which should be small beside decoding the samples.

Tests should pin down both examples by path and by sound name, and two packages with equal relative names beside an organ folder that has neither file, which must give two sounds. They should also cover a file present in both the organ's and the package's folder, where the organ's copy wins, and a file present nowhere, which keeps its present name. Finally, a name starting with `..` must still be skipped as lying outside, even when a later folder would have something to offer.

@@ -1,7 +1,7 @@
 /*
  * Imports an XML organ definition by turning each pipe into an entry with a stop named after its
- * rank and a sample file found on disk. Packages works out where each sample file lies: in a
- * numbered folder for the whole organ, or else in a numbered folder per package below
+ * rank and a sample file found on disk. Packages works out where each sample file lies: in the
+ * numbered folder of the whole organ, else in that of the file's package, else directly in
  * "OrganInstallationPackages". XmlAssembly walks the pipes once, hands out stop and file indices
  * on first sight, and records the pipes it cannot use as skipped. readXML parses the file, names
  * the import and passes the assembled organ to loadOrgan.
@@ -14,7 +14,10 @@
 #include "import/OrganDefinition.h"
 #include "import/SampleFiles.h"
 
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,15 @@
 /// Locates the sample files of an organ.
 class Packages {
 public:
+    /// Where a sample file lies, or should lie if it is missing.
+    struct Located {
+        /// A unique name for the file. It includes the package if the file belongs to the
+        /// package's own folder.
+        std::string name;
+        std::filesystem::path path;
+        bool isOutside = false; ///< True if the file's name leads out of the folder searched.
+    };
+
     // The installation folder is looked for two levels above the definition file. This relies on
     // member order: files_ and folder_ are declared before organFolder_, so they are built before
     // its initialiser uses them.
@@ -36,52 +48,70 @@
     {
     }
 
-    /// Returns a unique name for a file. It includes the package unless the organ has its own
-    /// folder.
-    std::string nameOf(const OrganDefinition::SampleFile& file)
-    {
-        // With an organ folder, or a package that has no folder, the bare name is kept. Otherwise
-        // the package number is prefixed, so package 3 and "A/c.wav" give "3/A/c.wav".
-        if (!organFolder_.empty() || packageFolder(file.package).empty())
-            return file.name;
-        return std::to_string(file.package) + '/' + file.name;
-    }
-
-    std::filesystem::path pathOf(const OrganDefinition::SampleFile& file)
-    {
-        return files_.find(folderOf(file), file.name);
-    }
-
-    /// Returns true if the name of a file leads out of the folder that it belongs to.
-    bool isOutside(const OrganDefinition::SampleFile& file)
-    {
-        return SampleFiles::leaves(folderOf(file), pathOf(file));
+    /// Looks for a file in each of its places and returns the first one that has it. If none has,
+    /// returns where the file should be in the first place.
+    Located locate(const OrganDefinition::SampleFile& file)
+    {
+        const std::vector<Place>& places = placesOf(file.package);
+        for (const Place& place : places) {
+            Located located = locateIn(place, file);
+            // A name that leads out of a folder ends the search, so that no later folder can make
+            // it acceptable.
+            if (located.isOutside || isFile(located.path))
+                return located;
+        }
+        return locateIn(places.front(), file);
     }
 
 private:
-    const std::filesystem::path& folderOf(const OrganDefinition::SampleFile& file)
-    {
-        // Files are looked for in the organ's folder first, then in the package's folder, then in
-        // the installation folder itself.
+    /// A folder that may hold the files of a package.
+    struct Place {
+        std::filesystem::path folder;
+        bool isPackage = false; ///< True if it belongs to the package alone.
+    };
+
+    Located locateIn(const Place& place, const OrganDefinition::SampleFile& file)
+    {
+        Located located;
+        located.path = files_.find(place.folder, file.name);
+        located.isOutside = SampleFiles::leaves(place.folder, located.path);
+        // The folders of the organ and of the installation are the same for all packages, so the
+        // bare name is unique there. In a package's own folder the package number is prefixed, so
+        // package 3 and "A/c.wav" give "3/A/c.wav".
+        located.name =
+            place.isPackage ? std::to_string(file.package) + '/' + file.name : file.name;
+        return located;
+    }
+
+    /// Returns the places of a package's files in the order of the search; at least one.
+    const std::vector<Place>& placesOf(int package)
+    {
+        // The places of each package are worked out once and cached.
+        const auto [found, isNew] = places_.try_emplace(package);
+        std::vector<Place>& places = found->second;
+        if (!isNew)
+            return places;
         if (!organFolder_.empty())
-            return organFolder_;
-        const auto& package = packageFolder(file.package);
-        return package.empty() ? folder_ : package;
-    }
-
-    const std::filesystem::path& packageFolder(int package)
-    {
-        // Each package's folder is looked up once and cached, an empty result included.
-        const auto [found, isNew] = packageFolders_.try_emplace(package);
-        if (isNew)
-            found->second = files_.numbered(folder_, package);
-        return found->second;
+            places.push_back({organFolder_, false});
+        // The package may have the number of the organ; its folder is then the organ's.
+        std::filesystem::path folder = files_.numbered(folder_, package);
+        if (!folder.empty() && folder != organFolder_)
+            places.push_back({std::move(folder), true});
+        places.push_back({folder_, false});
+        return places;
+    }
+
+    static bool isFile(const std::filesystem::path& path)
+    {
+        // What cannot be examined counts as missing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
     }
 
     SampleFiles files_;
     std::filesystem::path folder_;
     std::filesystem::path organFolder_; ///< Empty if there is none.
-    std::unordered_map<int, std::filesystem::path> packageFolders_;
+    std::unordered_map<int, std::vector<Place>> places_; ///< By package.
 };
 
 /// Turns each rank of a definition into a stop and finds the files of its pipes.
@@ -127,13 +157,14 @@
                               "open an organ without encryption");
         // The licence check comes first, so an organ with encrypted samples fails as a whole even
         // where other pipes are only skipped.
-        if (packages_.isOutside(file->second)) {
+        const Packages::Located located = packages_.locate(file->second);
+        if (located.isOutside) {
             skip(pipe,
                  "names a file outside the folder of its package: \"" + file->second.name + '"');
             return;
         }
         added.key = pipe.note;
-        added.file = fileIndex(file->second);
+        added.file = fileIndex(located);
     }
 
     std::size_t stopOf(int rank)
@@ -148,14 +179,13 @@
         return stop->second;
     }
 
-    std::size_t fileIndex(const OrganDefinition::SampleFile& file)
-    {
-        const std::string name = packages_.nameOf(file);
-        // Pipes whose files have the same name share one file entry. Its path is resolved only the
-        // first time.
-        const auto [index, isNew] = indices_.try_emplace(name, organ_.files.size());
+    std::size_t fileIndex(const Packages::Located& located)
+    {
+        // Pipes whose files have the same name share one file entry, since such files also have
+        // the same path.
+        const auto [index, isNew] = indices_.try_emplace(located.name, organ_.files.size());
         if (isNew)
-            organ_.files.push_back({name, packages_.pathOf(file)});
+            organ_.files.push_back({located.name, located.path});
         return index->second;
     }
 
